A game that hangs at start-up should always show up as a hang. Today a run that reacts to the time limit only hands back a bare status of 124, and a game that does not die on SIGTERM blocks the test run indefinitely. The start-up tests should end such a game within a bounded time and fail with a message that says it hung, together with what it wrote.

`Run` starts the game through `timeout` with `kPatienceSeconds`, which is "60", and returns whatever status comes back. When the limit passes, `timeout` sends SIGTERM and then waits for its child. That is enough for a program that dies on SIGTERM, but SDL normally installs a handler that turns this signal into a quit event. A game stuck in a loop that reads no events would probably never act on it, so `timeout` would keep waiting and `Run` would not return. These tests exist to catch a game that does not end, so that is the failure they should handle best.

The remedy is the `-k` option of `timeout`, which sends SIGKILL if the program is still alive some time after the first signal. I give it 10 seconds, so a hung game is gone after about 70 seconds at most. Sending SIGKILL straight away would be simpler, but a game that does react to SIGTERM would then lose its chance to shut down and flush its last messages, and those are useful when looking into a hang.

The kill changes which statuses mean a hang. A run ended by SIGTERM still gives 124. After SIGKILL the status can be 137, which is 128 plus signal 9. However, `timeout` signals its whole process group, itself included, so it may die by the same signal. `RunProgram` returns -1 for a program that did not exit, so -1 has to count too. It also returns -1 when the program could not run at all, and the message for that value must allow for both causes. A check against 124 alone would miss the killed runs, so I put the mapping in one function, `Overrun`, next to the time limits.

`Run` is the right place to report this, because it knows how the game was started and already has the lines from the error file. It uses `ADD_FAILURE`, which is not fatal and is therefore allowed in a function that returns `int`. The status is still returned unchanged, so the expectations a test places on it keep working. A hang may then produce two failures in one test, which is acceptable since the first one explains the second.

For a game that exits with 1, `Overrun(1)` is empty, and `Run` fills `*lines` and returns 1 as it does now. For a game that dies on SIGTERM after 60 seconds, `Run` returns 124 today without comment; with the change it also fails the test, naming the 60 seconds and printing the output so far. For a game that ignores SIGTERM, today's call stays blocked, while the new one returns 137 or -1 with a failure that mentions the kill. I add no test with a deliberately endless script, because it would cost over a minute in the worst case and would have to expect a failure.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// Longer than any start-up; a run that takes this long hangs, and `timeout` ends it with 124.
+// Longer than any start-up; a run that takes this long hangs, and `timeout` sends it SIGTERM.
 char const kPatienceSeconds[] = "60";
+// How long the game may live on after SIGTERM before SIGKILL follows. SDL can turn SIGTERM into a
+// quit event, which a game that hangs may never read.
+char const kGraceSeconds[] = "10";
+
+// What went wrong when `timeout` had to end the run; empty when the game ended by itself.
+std::string Overrun(int status) {
+    std::string const hung =
+        "the game hung: it was still running after " + std::string(kPatienceSeconds) + " seconds";
+    switch (status) {
+        case 124:
+            return hung;
+        case 137:  // 128 + SIGKILL
+            return hung + " and had to be killed";
+        case -1:
+            // SIGKILL goes to the whole process group, so `timeout` can die of it as well.
+            return hung + " and had to be killed, or `timeout` could not be run";
+        default:
+            return "";
+    }
+}
 
 // Sets environment variables for one test and puts the old values back.
 class TEnvironment {
@@ -115,12 +135,18 @@
                  fs::copy_options::recursive);
     }
 
-    // The exit status; the lines written go to *lines.
+    // The exit status; the lines written go to *lines. A game that does not end by itself fails
+    // the test here, whatever the caller expects of the status.
     int Run(std::vector<std::string>* lines) {
         std::string err = mFolder.Join("stderr.txt");
         // `timeout` hands on the game's own exit status unless the time runs out.
-        int status = qztest::RunProgram({"timeout", kPatienceSeconds, mProgram}, err);
+        int status = qztest::RunProgram(
+            {"timeout", "-k", kGraceSeconds, kPatienceSeconds, mProgram}, err);
         *lines = Lines(qztest::ReadWholeFile(err));
+        std::string const overrun = Overrun(status);
+        if (!overrun.empty()) {
+            ADD_FAILURE() << overrun << "; it wrote:\n" << Joined(*lines);
+        }
         return status;
     }
 
